A hit test at a point with a round tolerance that is asked for only one entity returns whichever hit the index meets first. Where several entities lie within the tolerance, a click can therefore pick the farther one. Such a test should return the hit nearest to the point, counting an enclosing area as distance zero when interiors count. Tests without a round tolerance should keep returning the first hit.

In `Leaf`, a record that passes `Meets` and `Hits` and has a positive id goes straight into `FFound`, and with `OnlyOne` set the search stops there. The order is that of the leaf records, which has nothing to do with the distance from the probe point. `Hits` does pass a distance `td` to `Touches`, starting at `Radius + 0.5`, but it drops the value and reports only true or false. The information needed to choose the better candidate is therefore probably available already and lost one call too early.

I let `Hits` hand the distance back to `Leaf`. It is 0 for an `Inside` probe, for an area that encloses the point while `EdgesOnly` is off, and for a touch test with `Radius` at 0. Otherwise it is whatever `Touches` leaves in its distance argument. With `OnlyOne`, `Leaf` keeps the id and distance of the best record so far, and `AddNearest` puts that entity into the set once `Search` returns. A distance of 0 cannot be beaten, so it stops the search at once. That single rule also keeps probes without a `Radius` on their first hit, with no separate branch for them.

Take `Radius` 50 and two point records, 40 and 10 grid steps from the probe, with the farther one stored first. Today the record at 40 is added and the search stops, so the nearer one is never examined. With the new lines the record at 40 is kept, the record at 10 replaces it, and only the latter is added. If the first record is instead an area enclosing the point, its distance is 0 and it is returned immediately, as it is now.

Collecting every hit and choosing afterwards would need the distances beside the set, and `FFound.Add` takes only the layer and the id. Shrinking `Box` after each hit would save some work, but `Search` receives that same rectangle by reference while it is walking the tree, so I leave it alone. The cost is that a one-entity probe with a radius now reads on through the leaves meeting its box until it finds a distance of 0. For a click tolerance that is probably a small number of records. On equal distances the record met first stays, and a record without a positive id never becomes the candidate, because its id is checked before it is kept.

One point still has to be checked: that `Touches` writes the distance in grid steps for lines and areas as well as for points. If some kind left the argument alone, its hits would count as `Radius + 0.5` away and lose to any measured hit, but they would still be found when alone. A test should insert a farther and a nearer entity in both orders and expect the nearer one each time. It should also cover an enclosing area with and without `EdgesOnly`, and confirm that a search without `OnlyOne` still returns both entities.

@@ -28,15 +28,28 @@
         for (TREntity* e = Node->FirstEntity(); e; e = Node->NextEntity()) {
             e->ReadBounds();
             if (!Meets(e->BoundBox())) continue;
-            if (!Hits(*e)) continue;
+            double distance = 0;
+            if (!Hits(*e, distance)) continue;
+            if (OnlyOne && FNearestId > 0 && distance >= FNearestDistance) continue;
             e->ReadId();
             if (e->Id <= 0) continue;
-            FFound.Add(FOwner, e->Id);
-            if (OnlyOne) {
+            if (!OnlyOne) {
+                FFound.Add(FOwner, e->Id);
+                continue;
+            }
+            FNearestId = e->Id;
+            FNearestDistance = distance;
+            // Nothing can be nearer than a hit at distance 0.
+            if (distance <= 0) {
                 Stop = true;
                 return;
             }
         }
+    }
+
+    // After the search: the one entity an OnlyOne probe kept joins the found ones.
+    void AddNearest() {
+        if (FNearestId > 0) FFound.Add(FOwner, FNearestId);
     }
 
     int64_t X = 0, Y = 0, XBuf = 0, YBuf = 0, Radius = 0;
@@ -47,20 +60,25 @@
     bool Meets(const TI64Rect& B) const {
         return B.Left <= Box.Right && B.Right >= Box.Left && B.Top <= Box.Bottom && B.Bottom >= Box.Top;
     }
-    bool Hits(TREntity& E) const {
+    // Distance: grid steps from the point to the entity; 0 where the test measures none.
+    bool Hits(TREntity& E, double& Distance) const {
+        Distance = 0;
         if (FKind == TFeatureProbeKind::Inside) return E.Within(Box);
         if (!EdgesOnly && E.Encloses(X, Y)) return true;
         if (Radius <= 0) return E.Touches(X, Y, XBuf, YBuf);
         int64_t tx = 0, ty = 0;
         // A point record compares against the distance handed in.
-        double td = double(Radius) + 0.5;
+        Distance = double(Radius) + 0.5;
         int32_t ti = 0;
-        return E.Touches(X, Y, XBuf, YBuf, Radius, tx, ty, td, ti);
+        return E.Touches(X, Y, XBuf, YBuf, Radius, tx, ty, Distance, ti);
     }
 
     TCustomFeature* FOwner;
     TEntities& FFound;
     TFeatureProbeKind FKind;
+    // The best hit of an OnlyOne probe so far; no id yet while 0.
+    int64_t FNearestId = 0;
+    double FNearestDistance = 0;
 };
 
 // The index a layer is searched in: its own, or a query's feature class's.
@@ -91,6 +109,7 @@
     probe.EdgesOnly = EdgesOnly;
     probe.OnlyOne = OnlyOne;
     tree->Search(probe.Box, MakeMethod(&probe, &TFeatureHitProbe::Leaf), nullptr);
+    probe.AddNearest();
 }
 
 }  // namespace
